The fuzz target for press records only ever reads whole records back. The format also promises that a record whose program was killed while writing stays usable: it ends in a whole line, or in a line cut short that reading drops. Nothing here exercises that promise. For a record the reader accepts, please also check one shortened copy, cut somewhere after its beginning at a place that is the same on each run of the same input. It should read without a problem and show only what was written before the cut, with nothing altered or invented.

The target takes a record that the reader accepts, writes it out again with `rewritten`, reads that text and requires the result to match field by field. Both readings concern records that the reader takes in full. The text from `rewritten` always ends in a complete line, so the target itself never produces the tail that a killed press leaves behind. The fuzzer may stumble on such an input, but then the only thing compared is what the reader already made of it.

That matters because the format makes an explicit promise here. The comment in `press_record_format.h` says that a record killed at any moment ends in a whole line, or in a line cut short that reading drops. If the reader took half an item line as a whole one, the history could hold a wrong path or a wrong inode. The present round trip would not notice: the wrong entry would be written back and would read back equal to itself. Only a comparison with the record before the cut can show the mistake.

So I want to cut the rewritten text and compare the reading with `press`, which serves as the reference. Cutting the raw input would be weaker. The order of lines in it is whatever the fuzzer produced, whereas `rewritten` has a known order: the beginning, the parents, the items made, the end line, then the undos. That order lets me say precisely what may survive a cut, and not merely that the reader returns something.

The shortest text I keep is the whole of `pressrecord::beginning(press)`. The header describes it as several lines naming the format, the time and user, the list, the base and the planned parents. A cut inside them might give a problem or perhaps a shorter plan, and the header does not settle which, so I expect nothing there. Once the beginning is complete, the promise is clear: the reading has no problem, and the fields from the beginning match the reference.

Trying every possible cut would mean one reading per byte of the tail, so the work would grow with the square of the record's size. That is a poor bargain in a fuzz target, where throughput counts. One cut per input is enough, because the fuzzer supplies many inputs. The place has to depend on the input alone, or a saved crash would not reproduce. I therefore fold the input's bytes into a number reduced modulo the count of possible places. Reducing at each step keeps the number small, and changing a byte usually moves the cut.

The limits of that choice need care. If the beginning takes 100 bytes and the whole text 140, there are 41 places: place 0 keeps the beginning alone and place 40 keeps the whole text. Both are legitimate states, the first being a press killed before it reached a parent. When the record has nothing after its beginning, there is one place, so the modulus is 1 and never zero, and the shortened copy is simply the full record.

The expectations follow from the order of the lines. Parents and made entries must be a leading part of those in the reference, each equal to its counterpart, and no more undos may appear than there were. If a parent is missing, no made entry can be present. An end can be present only when all parents and all made entries are, and it must be the same end. Because `rewritten` puts the gone marks on the first undo line, a reading with no undo has no mark set, and a reading with at least one undo has exactly the marks of the reference.

Take a completed press with the parent A, the made entries A and A/B, and one undo that took both away. Today the target reads only the full text and finds two entries, `Completed`, `undos` equal to 1 and both marks true. With a cut inside the line for A/B, the new check expects one made entry, one mark that is false, `Ending::None` and no undo. With a cut inside the undo line, it expects both entries and `Completed`, but `undos` equal to 0 and both marks false.

The comparisons of a parent and of a made entry are now needed twice, so I move each into a small helper beside `sameId` and let the round trip use them too. Their meaning stays as it is: parents are compared by `name` and `made`, and a folder's stamp may still differ while a file's may not. The messages of the round trip's checks stay the same, so a failure there still reads as before.

One case deserves attention when the target is run: a cut that removes only the final line end. The reader probably recognises a cut line by its missing line end and drops it. My checks do not depend on that detail, since a complete line taken without its line end would still be a correct leading part of the reference. A cut in the middle of a multi-byte character is also covered by the promise, because that line is cut short like any other.

@@ -1,7 +1,9 @@
 // Any bytes as a press's record, as the history reads one: the reading never
 // fails otherwise than with a problem, and a record it takes is written back
 // by the record's own writer into one that reads the same, so that nothing
-// the reader accepts is lost or changed by the format.
+// the reader accepts is lost or changed by the format. The same record cut
+// short after its beginning, as a kill would leave it, still reads, and holds
+// only what was written before the cut.
 
 #include "fuzz_support.h"
 #include "press_record_format.h"
@@ -23,6 +25,19 @@
     return first.device == second.device && first.inode == second.inode && first.hasBirth == second.hasBirth &&
            first.bornSeconds == second.bornSeconds && first.bornNanoseconds == second.bornNanoseconds &&
            first.mount == second.mount && first.handle == second.handle;
+}
+
+bool sameParent(const ParentOutcome& first, const ParentOutcome& second)
+{
+    return first.name == second.name && first.made == second.made;
+}
+
+// Stamps are compared only for entries that are not folders, so a folder's stamp is allowed to
+// differ after the round trip.
+bool sameMade(const MadeEntry& first, const MadeEntry& second)
+{
+    return first.path == second.path && sameId(first.id, second.id) && first.kind == second.kind &&
+           (first.kind == EntryKind::Folder || first.stamp == second.stamp);
 }
 
 // Rebuilds a record in reading order: the beginning, one line per parent, one per item made, an
@@ -49,6 +64,45 @@
     return out;
 }
 
+// A length from shortest to longest, both included, drawn from the input's bytes alone so that a
+// saved crash is cut at the same place again.
+qsizetype cutLength(const QByteArray& contents, qsizetype shortest, qsizetype longest)
+{
+    const qsizetype places = longest - shortest + 1;
+    qsizetype place = 0;
+    for (const char byte : contents)
+        place = (place * 31 + static_cast<unsigned char>(byte)) % places;
+    return shortest + place;
+}
+
+// Reads `cut`, the start of rewritten(press) with at least its whole beginning, and requires a
+// leading part of `press` in the order rewritten puts the lines.
+void checkCut(const QByteArray& cut, const PressRecord& press)
+{
+    const pressrecord::Reading reading = pressrecord::read(cut);
+    require(reading.problem.isEmpty(), "a record cut short is readable");
+    const PressRecord& left = reading.press;
+    require(left.startedAt == press.startedAt && left.user == press.user && left.listFilePath == press.listFilePath &&
+                left.basePath == press.basePath && sameId(left.baseId, press.baseId) &&
+                left.plannedParents == press.plannedParents,
+            "a cut leaves the beginning as it was");
+    require(left.parents.size() <= press.parents.size() && left.made.size() <= press.made.size() &&
+                left.gone.size() == left.made.size() && left.undos <= press.undos,
+            "a cut adds nothing");
+    for (qsizetype index = 0; index < left.parents.size(); ++index)
+        require(sameParent(left.parents.at(index), press.parents.at(index)), "a cut changes no parent");
+    for (qsizetype index = 0; index < left.made.size(); ++index)
+        require(sameMade(left.made.at(index), press.made.at(index)), "a cut changes nothing made");
+    const bool allParents = left.parents.size() == press.parents.size();
+    const bool allMade = allParents && left.made.size() == press.made.size();
+    require(allParents || left.made.isEmpty(), "nothing made is read past a cut parent");
+    require(left.ending == PressRecord::Ending::None || (allMade && left.ending == press.ending),
+            "an end is read only after everything made");
+    // The first undo line carries every gone mark, so the marks are there in full or not at all.
+    require(left.undos == 0 ? !left.gone.contains(true) : (left.ending == press.ending && left.gone == press.gone),
+            "the gone marks come with the first undo");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,7 +119,8 @@
     require(press.gone.size() == press.made.size(), "one mark for each thing made");
     require(!press.basePath.isEmpty(), "a record read has its base");
 
-    const pressrecord::Reading again = pressrecord::read(rewritten(press));
+    const QByteArray whole = rewritten(press);
+    const pressrecord::Reading again = pressrecord::read(whole);
     require(again.problem.isEmpty(), "a record read is written back readable");
     const PressRecord& back = again.press;
     require(back.startedAt == press.startedAt && back.user == press.user, "when and who read back");
@@ -74,23 +129,16 @@
             "the list, the base and the plan read back");
     require(back.parents.size() == press.parents.size(), "every parent reads back");
     for (qsizetype index = 0; index < press.parents.size(); ++index)
-        require(back.parents.at(index).name == press.parents.at(index).name &&
-                    back.parents.at(index).made == press.parents.at(index).made,
-                "a parent reads back");
+        require(sameParent(back.parents.at(index), press.parents.at(index)), "a parent reads back");
     require(back.made.size() == press.made.size(), "everything made reads back");
-    for (qsizetype index = 0; index < press.made.size(); ++index) {
-        const MadeEntry& entry = press.made.at(index);
-        const MadeEntry& other = back.made.at(index);
-        // Stamps are compared only for entries that are not folders, so a folder's stamp is
-        // allowed to differ after the round trip.
-        require(other.path == entry.path && sameId(other.id, entry.id) && other.kind == entry.kind &&
-                    (entry.kind == EntryKind::Folder || other.stamp == entry.stamp),
-                "a thing made reads back");
-    }
+    for (qsizetype index = 0; index < press.made.size(); ++index)
+        require(sameMade(back.made.at(index), press.made.at(index)), "a thing made reads back");
     require(back.ending == press.ending && back.gone == press.gone && back.undos == press.undos,
             "the end and the undos read back");
     // The state derived from the record is compared last, after each field it could depend on has
     // matched.
     require(back.state() == press.state(), "the state reads back");
+
+    checkCut(whole.left(cutLength(contents, pressrecord::beginning(press).size(), whole.size())), press);
     return 0;
 }
